Rebuilding a float curve's sample table does the same work over and over. Every sample that falls between two keys recomputes the segment's length and, with smoothing on, the tangents at both keys, although these are the same for all samples of that segment. The table is rebuilt after key, sample count and smoothing changes, so editing a finely sampled curve pays for this each time. Segment data should be worked out once per segment during a rebuild. Table contents and exact curve values must stay bit for bit what they are today, including for keys kept in stored order.

The rebuild loop calls `valueAt` once per table entry and passes `scan` back in, so the search for the surrounding keys is already spread over the whole rebuild. The evaluation after the search is not. Each call that lands between two keys fetches `a` and `b` again, subtracts their dates to get `h`, and with smoothing on calls `getTangent` for both keys. None of that depends on `x`; it depends only on which segment `x` is in.

The cost is easy to count on a small curve. Take keys (0, 0), (0.5, 1) and (1, 0) with 64 samples and smoothing on. The inputs 0 to 63/64 all fall inside one of the two segments, and only the last input, 1, reaches the end of the keys. That makes 64 interior samples and 128 calls of `getTangent`, each of which normally performs a division, for a curve that has three tangents in total.

The cause is that `valueAt` has nowhere to keep a segment between calls. Its only state is the `size_t&` index, which remembers the position but not what was derived from it. I therefore want an object that lives as long as the loop and holds both the index and the current segment's constants.

I put that in two types in the unnamed namespace. `CCurveSegment` holds the start date, the length, the two values and the two tangents already multiplied by the length, and evaluates either the straight or the cubic form. `CCurveCursor` does the clamping, the key scan and the end cases, and reloads its segment only when the scan has reached another key. `rebuildSamples` keeps one cursor for the whole table.

The most tempting alternative is to expand the Hermite form into polynomial coefficients per segment and evaluate with Horner's rule. That would need fewer multiplications per sample, but it rounds differently, so table entries could move in their last bit. Particles read those entries, so I keep the existing expression and only take out factors that are already computed as units.

The factor I take out is `h * m0`, and likewise `h * m1`. In the present return statement, `h * m0 * (...)` groups from the left, so the product `h * m0` is formed and rounded first and then multiplied by the cubic term. Storing it as a `float` gives the same intermediate value, provided that float expressions are evaluated in single precision, which the header states for the rebuild. The rest of the expression keeps its order of operations.

Rounding mode matters too. The rebuild runs under `CPSRoundingGuard guard(FE_TONEAREST)`, while `getValue` runs in whatever mode its caller has set. A segment loaded in one mode and evaluated in another could give a different last bit. The cursor is therefore always a local: in the rebuild it is created after the guard, and in `valueAt` it is created and dropped within one call. That is also why I do not store segments in the functor, which would in addition need new members in the header.

`valueAt` stays as a private member with the same contract: it starts at `scan` and advances it. It now makes a cursor at that index, evaluates once and writes the index back. `getValue` keeps calling it with a `scan` of 0. This way the clamping, the search and the end cases exist in one place, and the table and the exact curve cannot drift apart.

The end cases follow the present order. No keys gives 0 before the index is touched. An index of 0 after the scan gives the first key's value, and an index equal to the number of keys gives the last key's value. An interior segment therefore always has an index of at least 1, which lets me use 0 in `m_loaded` to mean that no segment is loaded yet. A NaN input still fails both clamping tests and the `>=` in the scan, so a fresh `getValue` returns the first key's value as before.

Keys that are not sorted by date need the same care, because reading a stored curve keeps their stored order. The index still only moves forward, and the segment is identified by that index alone, so reusing it is valid whatever the order of dates. When several keys lie between two neighbouring inputs, the scan steps over them and only the segment it stops in is loaded. If there are more keys than samples, almost every sample loads a segment, which is about the work done now.

Checking the three-key curve with 4 samples, the input 0.25 has h = 0.5, tangents 2 and 0, and t = 0.5. The present code gives 0.5 * 2 * 0.125 + 0 + 0 + 0.5 * 1 = 0.625. The new code loads 1 and 0 as the scaled tangents and computes 1 * 0.125 + 0 + 0 + 0.5 * 1, again 0.625. The whole table is 0, 0.625, 1, 0.625, 0 both ways. The tangent calls drop from 8 to 4, and with 64 samples from 128 to 4.

With smoothing off, a line from (0, 0) to (1, 10) gives 0.75 * 0 + 0.25 * 10 = 2.5 at 0.25, before and after. The present code returns the straight form before asking for tangents, and I keep that: `load` computes them only when the curve is smoothed. The gain here is small, just the repeated key fetches and the length, but both forms then go through the same path.

A test should compare the table with `getValue` called at the same running sum of inputs, under rounding to nearest, and require exact equality rather than a tolerance. It is worth covering both smoothing settings, a first key dated after 0, a last key dated before 1, two keys with the same date, and keys read from a stream out of date order. The existing checks on the peak curve's tangents should be unaffected, since `getTangent` itself does not change.

@@ -14,6 +14,75 @@
 bool dateLess(const CPSFloatCurveFunctor::CCurveKey& a, const CPSFloatCurveFunctor::CCurveKey& b) {
   return a.date < b.date;
 }
+
+// What the inputs between two neighbouring keys share. The tangents are kept
+// times the length, the first product of the Hermite form, so that the
+// values are those of the form written out in full.
+struct CCurveSegment {
+  float start = 0.0f;
+  float length = 0.0f;
+  float startValue = 0.0f;
+  float endValue = 0.0f;
+  float startRise = 0.0f;
+  float endRise = 0.0f;
+
+  float straight(float x) const {
+    const float t = (x - start) / length;
+    return (1.0f - t) * startValue + t * endValue;
+  }
+  float cubic(float x) const {
+    const float t = (x - start) / length;
+    const float t2 = t * t, t3 = t2 * t;
+    const float a3 = 2.0f * t3, b2 = 3.0f * t2;
+    return startRise * (t3 - 2.0f * t2 + t) + endRise * (t3 - t2) + (a3 - b2 + 1.0f) * startValue +
+           (b2 - a3) * endValue;
+  }
+};
+
+// Evaluates a curve at inputs that never decrease. The first key dated
+// strictly after the input is found by scanning on from the last one (a NaN
+// input stops at once), so the keys are scanned once per cursor, whatever
+// their stored order, and a segment is loaded once for all its inputs. A
+// cursor lives within one rounding mode and one state of the keys.
+class CCurveCursor {
+ public:
+  CCurveCursor(const CPSFloatCurveFunctor& curve, const std::vector<CPSFloatCurveFunctor::CCurveKey>& keys, size_t next)
+      : m_curve(curve), m_keys(keys), m_next(next) {}
+
+  float at(float x) {
+    const size_t n = m_keys.size();
+    if (n == 0) return 0.0f;
+    if (x < 0.0f) x = 0.0f;
+    if (x > 1.0f) x = 1.0f;
+    while (m_next < n && x >= m_keys[m_next].date) ++m_next;
+    if (m_next == 0) return m_keys[0].value;
+    if (m_next == n) return m_keys[n - 1].value;
+    if (m_loaded != m_next) load();
+    return m_curve.hasSmoothing() ? m_segment.cubic(x) : m_segment.straight(x);
+  }
+  size_t next() const { return m_next; }
+
+ private:
+  void load() {
+    const CPSFloatCurveFunctor::CCurveKey& a = m_keys[m_next - 1];
+    const CPSFloatCurveFunctor::CCurveKey& b = m_keys[m_next];
+    m_segment.start = a.date;
+    m_segment.length = b.date - a.date;
+    m_segment.startValue = a.value;
+    m_segment.endValue = b.value;
+    if (m_curve.hasSmoothing()) {
+      m_segment.startRise = m_segment.length * m_curve.getTangent(uint32_t(m_next - 1));
+      m_segment.endRise = m_segment.length * m_curve.getTangent(uint32_t(m_next));
+    }
+    m_loaded = m_next;
+  }
+
+  const CPSFloatCurveFunctor& m_curve;
+  const std::vector<CPSFloatCurveFunctor::CCurveKey>& m_keys;
+  size_t m_next;
+  size_t m_loaded = 0;  // the key ending m_segment; 0: none loaded yet
+  CCurveSegment m_segment;
+};
 }  // namespace
 
 void CPSFloatCurveFunctor::addKey(const CCurveKey& key) {
@@ -62,29 +131,13 @@
   return valueAt(x, scan);
 }
 
-// The first key dated strictly after x is found by scanning from scan on (a
-// NaN x stops at once). That index never decreases as x grows, so the
-// rebuild, whose inputs grow, passes its last index back in and the keys are
-// scanned once per rebuild, whatever their stored order.
+// A single value from a cursor placed at scan. The rebuild, which reads many
+// inputs of one segment, keeps a cursor of its own instead.
 float CPSFloatCurveFunctor::valueAt(float x, size_t& scan) const {
-  const size_t n = keys.size();
-  if (n == 0) return 0.0f;
-  if (x < 0.0f) x = 0.0f;
-  if (x > 1.0f) x = 1.0f;
-  size_t j = scan;
-  while (j < n && x >= keys[j].date) ++j;
-  scan = j;
-  if (j == 0) return keys[0].value;
-  if (j == n) return keys[n - 1].value;
-  const CCurveKey& a = keys[j - 1];
-  const CCurveKey& b = keys[j];
-  const float h = b.date - a.date;
-  const float t = (x - a.date) / h;
-  if (!smoothing) return (1.0f - t) * a.value + t * b.value;
-  const float m0 = getTangent(uint32_t(j - 1)), m1 = getTangent(uint32_t(j));
-  const float t2 = t * t, t3 = t2 * t;
-  const float a3 = 2.0f * t3, b2 = 3.0f * t2;
-  return h * m0 * (t3 - 2.0f * t2 + t) + h * m1 * (t3 - t2) + (a3 - b2 + 1.0f) * a.value + (b2 - a3) * b.value;
+  CCurveCursor cursor(*this, keys, scan);
+  const float value = cursor.at(x);
+  scan = cursor.next();
+  return value;
 }
 
 void CPSFloatCurveFunctor::rebuildSamples() {
@@ -92,9 +145,9 @@
   const float step = 1.0f / float(numSamples);
   samples.resize(size_t(numSamples) + 1);
   float x = 0.0f;
-  size_t scan = 0;
+  CCurveCursor cursor(*this, keys, 0);
   for (float& sample : samples) {
-    sample = valueAt(x, scan);
+    sample = cursor.at(x);
     x = x + step;
   }
   minValue = maxValue = samples[0];
